The Update test says a deleted item is "freed at the end of the pass", but the deleted item is the last to tick, so freeing it right after its own tick would pass too. The tests should show that it stays in the list while later items tick. They should also cover an item deleted during a pass that is then stopped. Other ticks may still rely on the list.

UpdateTicksASnapshotOfTheItemList registers Early, Maker, Killer and Victim, lets Killer delete Victim and then asks, once Update has returned, whether Victim is still listed. The message on that check claims "freed at the end of the pass", but Victim is the final entry of the expected ticks. No later tick can observe the list, so the check proves only that the item is gone after the call, not when it went.

Take an Update that frees each deleted item straight after its own tick. With the present test, log.ticks is Early, Maker, Killer, Victim and listed answers false for Victim, so everything passes although the claim is broken. With an item Last behind Victim that writes down whether the victim is still listed, the same faulty pass records "Last (victim gone)" where "Last (victim listed)" is expected, and the test fails. In a correct pass the first entry reads "Last (victim listed)", and the second pass gives Early, Maker, Killer, "Last (victim gone)", Made.

I give that observation its own tick function, tickAfterVictim, next to listed, which it needs. Recording the list's state in the common tick would change the log entry of every item that ticks through it for the sake of one question. Putting the answer into the name in log.ticks keeps a single ordered log, so one comparison pins both the place of the tick and what it saw. The suffix follows the "Stopper (update)" entries that updateWorker already produces.

A stopped pass raises the same question from the other side. The neighbouring test deletes its item Gone before any pass begins, not from a tick. I therefore add a case with Killer, Victim, Stopper and Last. The first pass ticks Killer and Victim, stops at Stopper and must leave Victim listed. With stopping switched off, the second pass must skip Victim, because it was deleted before that pass began, yet Last must still find it in the list. Only after that pass returns may Victim be gone. I clear log.killer between the two passes, so that the second one does not call DeleteItem again on an item that is already marked.

The expectation with Last before Made in the second pass also relies on the removal of Victim keeping the order of the remaining items. The item list is also the drawing order that MoveItemAfter rearranges, so the removal is probably order-preserving, and pinning it here is useful in itself. The existing checks on releasedAt and on Victim after the first pass stay as they are, and the deleted item is still expected to tick once more in the pass that deletes it. Only the test code changes; the dialog system's behaviour does not need to.

@@ -94,6 +94,14 @@
     return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->GetName() == name; });
 }
 
+// The tick of an item placed behind the victim: its log entry tells whether the victim is still in
+// the list at that point of the pass.
+std::int32_t tickAfterVictim(DialogItem* item) {
+    const bool present = listed(*item->GetDialogSystem(), passLog->victim);
+    passLog->ticks.push_back(item->GetName() + (present ? " (victim listed)" : " (victim gone)"));
+    return 0;
+}
+
 class DialogPassesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,14 +125,15 @@
     for (const char* name : {"Early", "Maker", "Killer", "Victim"}) {
         addItem(dialogs, name);
     }
+    addItem(dialogs, "Last")->WorkerLoop = tickAfterVictim;
     log.maker = "Maker";
     log.killer = "Killer";
     log.victim = "Victim";
 
     EXPECT_TRUE(dialogs.Update());
-    // The deleted item ticks once more in the pass it was deleted in; the
-    // new one waits for the next pass.
-    EXPECT_EQ(log.ticks, (Names{"Early", "Maker", "Killer", "Victim"}));
+    // The deleted item ticks once more in the pass it was deleted in and is
+    // still listed when Last ticks; the new one waits for the next pass.
+    EXPECT_EQ(log.ticks, (Names{"Early", "Maker", "Killer", "Victim", "Last (victim listed)"}));
     EXPECT_FALSE(listed(dialogs, "Victim")) << "freed at the end of the pass";
     EXPECT_EQ(releasedAt, std::vector<std::int64_t>{52000});
 
@@ -133,7 +142,30 @@
     // appears.
     log.maker.clear();
     EXPECT_TRUE(dialogs.Update());
-    EXPECT_EQ(log.ticks, (Names{"Early", "Maker", "Killer", "Made"}));
+    EXPECT_EQ(log.ticks, (Names{"Early", "Maker", "Killer", "Last (victim gone)", "Made"}));
+}
+
+TEST_F(DialogPassesTest, ItemDeletedInAStoppedPassIsFreedByTheNextWholePass) {
+    addItem(dialogs, "Killer");
+    addItem(dialogs, "Victim");
+    DialogItem* stopper = addItem(dialogs, "Stopper");
+    stopper->WorkerLoop = nullptr;
+    stopper->Worker = updateWorker;
+    addItem(dialogs, "Last")->WorkerLoop = tickAfterVictim;
+    log.killer = "Killer";
+    log.victim = "Victim";
+
+    EXPECT_FALSE(dialogs.Update());
+    EXPECT_EQ(log.ticks, (Names{"Killer", "Victim", "Stopper (update)"}));
+    EXPECT_TRUE(listed(dialogs, "Victim")) << "no freeing after a stopped pass";
+
+    log.ticks.clear();
+    log.killer.clear();
+    log.stopping = false;
+    EXPECT_TRUE(dialogs.Update());
+    // Victim no longer ticks, yet stays in the list until this pass ends.
+    EXPECT_EQ(log.ticks, (Names{"Killer", "Stopper (update)", "Last (victim listed)"}));
+    EXPECT_FALSE(listed(dialogs, "Victim"));
 }
 
 TEST_F(DialogPassesTest, ItemWithoutTickGetsUpdateAndTwoStopsThePass) {
